Compiling a batch from a node list records geometry twice when the list reaches a node more than once, for example when a node is listed together with its ancestor. The batch then holds duplicate triangles, which wastes buffer space and makes blended surfaces blend twice. Identical draws queued for one list compile should be recorded once, so the segment callback and the filter no longer see the repeats either. Draws of the same node that differ in render data, material or sort key must all stay. Compiling from a single start node should behave as it does today.

The list forms of compileBatch hand their NodeList to compileBatchFrom, which passes it to preRegisterSceneNodes and then calls renderAll on the recorder. The comment above the first list form admits the weakness: each listed node is walked with its subtree, so a node listed together with its ancestor can be recorded twice. Nothing between preRegisterSceneNodes and renderAll looks at what was queued, so every repeated entry is drawn into the recorder.

In an ordinary frame a repeated draw costs time once. Here the result is kept: the recorder bakes the geometry into the batch scene node, so the duplicate triangles are stored and drawn every time the node is drawn. Opaque surfaces mostly waste memory and fill rate, but blended ones also look wrong, because they are blended twice. A caller who gathers nodes by some criterion can easily end up with both a group and one of its children, so I don't want to make a list without overlaps the caller's duty.

The obvious alternative is to clean the list first by dropping every node that has a listed ancestor. I decide against it because the list alone does not say what a walk will queue. If the ancestor is hidden, its walk probably stops before it reaches the child, while the child's own listing may still queue it. Removing the child from the list would then lose geometry that is recorded today. The render lists are the better place to look, because they hold the draws that were actually queued.

So the check belongs right after preRegisterSceneNodes and before renderAll. At that point the entries of all walks are together and nothing has reached the recorder yet. Filtering later, in the segment callback, would be harder: that callback sees pieces of a draw after it has been cut, and two cells of one draw would have to be told apart from two copies of one cell.

Two entries count as the same draw when their Node and RenderData match and, for entries that carry a material, Material and SortKey match as well. All four are needed in the solid list. A node with several parts may queue one entry per part, and those differ in render data or material, so they must survive. Distance in the light entries is left out, since it only serves ordering and the same node with the same render data is the same draw.

Take a group A with a child mesh B, where B queues one solid entry with null render data and sort key 0, and A queues nothing itself. With the list {A, B}, the walk from A queues B and the walk from B queues it again, so SolidList has two equal entries and renderAll gets both today. With the new code the first entry is inserted into the set and kept, the second insertion fails, and the list shrinks to one entry before renderAll runs.

Now take {B, C}, where C is an unrelated mesh that also queues one entry. The two Node pointers differ, both insertions succeed, and the list keeps its two entries in the same order. If B instead queues two entries with different RenderData values, {A, B} produces four entries and two remain. Kept entries move forward in their original order, so whatever sorting follows starts from the same relative order as before.

Material references need care. The header of CSceneManager says that a default entry holds one counted reference as a plain pointer, taken when the entry is queued and given back when it leaves its list. Simply erasing a repeated entry would therefore leak a reference. I release it the same way releaseEntries does, with intrusive_ptr_release on a non-null Material. That release cannot destroy the material, because the kept entry has the same Material and holds a reference of its own.

Solid entries are not the only ones that can repeat. Light, sky box, shadow, post-shadow and shadow receiver entries go into lists of their own, and a node reached twice can appear twice there too, so the same filter runs on them. CameraList needs nothing, since registerNodeForRendering refuses a camera that is already queued. TransparentList needs nothing either, because transparent entries go to the solid list while CompilingBatch is set.

The filter applies only when Start is NodeList. A walk from a single start should meet each node once, so there is no overlap to remove, and those forms keep their results exactly. One consequence for the list forms has to be accepted: if a node queues two completely identical entries in one walk, they also become one. The entries do not show which walk queued them, and recording the same draw twice from one node is hardly ever intended, so I state this in the comment on the helper.

A hash set keeps the cost close to linear in the number of entries, and a list with fewer than two entries returns at once. Comparing every pair would be simpler, but a compile may cover a whole level, where quadratic work would be noticeable. The set is only used for membership, so node addresses, which change from run to run, cannot affect the order of the result. The comments that describe Start and the list form also have to change, since both would become wrong.

A test should compile a list with a parent and its mesh child, and compare the number of segments reported to the user callback with a compile from the parent alone; the two should match. A second case should list the same node twice. A third should list two unrelated nodes and expect both to be recorded, to guard against an overly eager comparison. It is also worth checking that a material's reference count returns to its earlier value once the batch node is dropped, since the release is the easiest part to get wrong. The benchmark already compiles from a node list with a budget of 0, and that call still compiles unchanged.

@@ -1,5 +1,11 @@
 // Batch compilation through the scene manager: the nodes are drawn once into
 // the batch-recording driver and what it records becomes a batch scene node.
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <unordered_set>
+#include <vector>
+
 #include "zorvex/scene/BatchCompileCallbacks.h"
 #include "zorvex/scene/CBatchSceneNode.h"
 #include "zorvex/scene/CSceneManager.h"
@@ -7,6 +13,67 @@
 #include "zorvex/video/CBatchDriver.h"
 
 namespace zorvex::scene {
+
+namespace {
+
+// What tells one queued draw from another. Entries without a material leave the last two at their
+// defaults.
+struct SQueuedDraw
+{
+    const ISceneNode* Node = nullptr;
+    const void* RenderData = nullptr;
+    const video::CMaterial* Material = nullptr;
+    s32 SortKey = 0;
+
+    bool operator==(const SQueuedDraw& other) const = default;
+};
+
+struct SQueuedDrawHash
+{
+    std::size_t operator()(const SQueuedDraw& draw) const
+    {
+        const std::hash<const void*> hashPointer{};
+        std::size_t hash = hashPointer(draw.Node);
+        hash = hash * 31 + hashPointer(draw.RenderData);
+        hash = hash * 31 + hashPointer(draw.Material);
+        return hash * 31 + std::hash<s32>()(draw.SortKey);
+    }
+};
+
+// Keeps the first of every group of identical draws in a render list, in the order they were queued.
+// Entries do not tell which walk queued them, so a node that queues the same draw twice in one walk
+// keeps one of them as well.
+template <class Entry>
+void dropRepeatedDraws(std::vector<Entry>& list)
+{
+    if (list.size() < 2)
+        return;
+    std::unordered_set<SQueuedDraw, SQueuedDrawHash> seen;
+    seen.reserve(list.size());
+    std::size_t kept = 0;
+    for (const Entry& entry : list) {
+        SQueuedDraw draw;
+        draw.Node = entry.Node;
+        draw.RenderData = entry.RenderData;
+        if constexpr (requires(Entry e) { e.Material; }) {
+            draw.Material = entry.Material;
+            draw.SortKey = entry.SortKey;
+        }
+        if (seen.insert(draw).second) {
+            list[kept++] = entry;
+            continue;
+        }
+        // The entry leaves its list here, so its material reference goes back. The kept entry still
+        // holds one to the same material.
+        if constexpr (requires(Entry e) { e.Material; }) {
+            if (entry.Material)
+                intrusive_ptr_release(entry.Material);
+        }
+    }
+    list.resize(kept);
+}
+
+} // namespace
 
 video::CBatchDriver* createBatchDriver(video::IVideoDriver* driver)
 {
@@ -29,7 +96,7 @@
 }
 
 // Shared body of the four compileBatch overloads. Start is either a node list or a single node and
-// only selects the matching preRegisterSceneNodes overload.
+// selects the matching preRegisterSceneNodes overload; for a list, repeated draws are dropped too.
 template <class Start>
 CBatchSceneNode* CSceneManager::compileBatchFrom(const Start& start, CBatchSceneNode* node, bool skipStateSetup,
                                                  ISegmentCompileCallback* extra, ISegmentCompileCallback* filter)
@@ -60,6 +127,16 @@
     CompilingBatch = true;
     // This walk does not cull, so nodes outside the camera's view are recorded as well.
     preRegisterSceneNodes(start);
+    // The subtrees of listed nodes can overlap, and what they share is then queued once per walk.
+    // Cameras are queued only once anyway, and the transparent list stays empty while compiling.
+    if constexpr (std::is_same_v<Start, NodeList>) {
+        dropRepeatedDraws(LightList);
+        dropRepeatedDraws(SkyBoxList);
+        dropRepeatedDraws(SolidList);
+        dropRepeatedDraws(ShadowList);
+        dropRepeatedDraws(PostShadowList);
+        dropRepeatedDraws(ShadowReceiverList);
+    }
     renderAll(recorder);
     // Has to come before finalize, while both callbacks are still attached to the recorder.
     recorder->flushBatch();
@@ -74,8 +151,8 @@
     return node;
 }
 
-// Each listed node is walked with its subtree, so a node listed together with its ancestor can be
-// recorded twice.
+// Each listed node is walked with its subtree. A node that is listed twice or together with its
+// ancestor may be queued by several walks, but identical draws are recorded once.
 CBatchSceneNode* CSceneManager::compileBatch(const NodeList& nodes, CBatchSceneNode* node, bool skipStateSetup,
                                              ISegmentCompileCallback* extra, ISegmentCompileCallback* filter,
                                              const core::vector3df& segmentCell)
